In lunar mode, moving several months in one step can lose the day of the month. Starting on lunar day 30 and passing through a 29-day month lands on day 29, even when the destination month has 30 days. The day should be limited only by the length of the month reached.

A lunar month step runs `LunarMonth` once per month and feeds each result into the next call. Inside, the target day comes from `here.day`, the lunar day of the date just passed in. Once a 29-day month has reduced day 30 to 29, the next call only sees 29, so the original day is lost. The Gregorian branch hands the whole `count` to `GregorianMonths`, which limits `DayOf(from)` only by the final month's length, so the two modes disagree. It matters in use, because the grid navigation passes a wheel movement on as a single month step with the number of notches as its count.

Take a 30-day month whose first day has day number F, followed by a 29-day month and then a 30-day month. From lunar day 30, which is F+29, two steps forward now give F+58 and then F+87, which is day 29 of the third month. With the starting day carried along, the first call still gives F+58, but the second takes the minimum of 30 and 30 and gives F+88, which is day 30.

I read the lunar day once before the loop and pass it to `LunarMonth` as the day to aim for, and both directions use it in their `std::min`. The intermediate date may still sit on day 29, which is harmless, because the first day of its month is worked out from its own `here.day`. Jumping by a computed month index, as the Gregorian code can, does not suit lunar months, since a leap month can fall in between; walking month by month handles that already.

For a count of 1 or -1 the day passed in equals `here.day`, so single steps give the same results as now. The early returns at `kLastDate` and `kFirstDate` and the final `Held` also stay. A test should pin two steps from lunar day 30 across a 29-day month into a 30-day one, both forward and back, plus a case where the destination itself has 29 days and the result is day 29.

@@ -28,22 +28,24 @@
   return MakeDate(year, month, std::min(DayOf(from), DaysInMonth(year, month)), 0, 0, 0);
 }
 
-// One lunar month forward or back: from the month's first day (the day
-// number minus the lunar day), its length forward, or one day back to the
-// last day of the month before, whose lunar day is that month's length.
-int LunarMonth(int dayNumber, int direction) {
+// One lunar month forward or back, to `lunarDay` held to the length of the
+// month reached: from the month's first day (the day number minus the lunar
+// day), its length forward, or one day back to the last day of the month
+// before, whose lunar day is that month's length. `dayNumber` may lie on an
+// earlier lunar day than `lunarDay`, in a month too short for it.
+int LunarMonth(int dayNumber, int direction, int lunarDay) {
   const LunarDate here = SolarToLunar(Day(dayNumber));
   const int first = dayNumber - (here.day - 1);
   if (direction > 0) {
     const int next = first + LunarMonthDays(here.year, here.month, here.leap);
     if (next > DayNumber(kLastDate)) return DayNumber(kLastDate);
     const LunarDate there = SolarToLunar(Day(next));
-    return next + std::min(here.day, LunarMonthDays(there.year, there.month, there.leap)) - 1;
+    return next + std::min(lunarDay, LunarMonthDays(there.year, there.month, there.leap)) - 1;
   }
   const int previousLast = first - 1;
   if (previousLast < DayNumber(kFirstDate)) return DayNumber(kFirstDate);
   const int length = SolarToLunar(Day(previousLast)).day;
-  return previousLast - length + std::min(here.day, length);
+  return previousLast - length + std::min(lunarDay, length);
 }
 
 // Lunar years: the same month number (and the leap flag, which the service
@@ -81,8 +83,13 @@
     case GridStep::kMonth:
       if (!lunar) return GregorianMonths(Day(day), count);
       {
+        // Every month aims for the starting day, so a 29-day month on the way
+        // does not shorten the day of the months after it.
+        const int lunarDay = SolarToLunar(Day(day)).day;
         int at = day;
-        for (int i = 0; i < std::abs(count); ++i) at = LunarMonth(at, count > 0 ? 1 : -1);
+        for (int i = 0; i < std::abs(count); ++i) {
+          at = LunarMonth(at, count > 0 ? 1 : -1, lunarDay);
+        }
         return Held(at, true);
       }
     case GridStep::kYear:
